A group built from a flat byte buffer can return wrong values when the message contains a byte run whose length is not a multiple of four. If the bit fields behind such a run extend past the first 996 bytes, one 32-bit word is split between two packets. The reader drops the first part of that word and takes every later field from the wrong position, often without reporting a failure. Such a message should read back exactly as it was written. The stream format, the packet layout and the handling of a message that is too short must stay as they are.

The constructor that takes a span cuts its input into packets of kWordPacketBytes, which is 996. The comment on that constant says that a packet therefore carries whole words and that words never straddle packets. This holds only while each word starts at a multiple of four bytes from the beginning of the message. The stream format does not promise that, because a byte run may have any length and the words behind it start wherever the run stops.

LoadWord relies on the promise. Its loop runs while the current packet has fewer than 4 bytes between pos and end, and it answers by moving to the next packet. With 1, 2 or 3 bytes left, those bytes are skipped as if they were unused space. In a chain cut from flat bytes they can be the beginning of a word, and the rest of that word is at the start of the next packet.

A concrete message shows it. Suppose a sender writes a run of 2 bytes and then 249 values of 32 bits, the last of them 0xAABBCCDD. The run and the words take 998 bytes, and EndWrite adds its zero word, so the flat form has 1002 bytes. The constructor turns that into one packet of 996 bytes and one of 6.

When that group is read today, the run and the first 248 words come back correctly and end at offset 994. The 249th word has its bytes DD and CC at offsets 994 and 995, and BB and AA at the start of the second packet. LoadWord finds 2 bytes left, moves on and assembles BB AA 00 00, so the caller gets 0x0000AABB. The second packet had enough bytes for that load, so mOverrun stays false and the reader has no sign that anything went wrong.

I cannot repair this in the constructor, because flat bytes do not say where a run ended and the words began. Another packet size would not help either. A word stream without runs needs a cut at a multiple of four, while a stream behind a run of 2 bytes needs a cut two bytes further on. Any fixed size is wrong for some message.

Padding every byte run to a multiple of four on the writing side would keep words aligned, but it would change the bytes on the wire. The format says that a run completes the pending word first and that its own bytes may straddle packets; it says nothing of padding behind the run. Both ends of a connection depend on that, so I leave the writer's output alone.

The reader is therefore the right place. A word should be the next four bytes of the chain, whichever packets hold them. ReadBytes already reads in this way: it copies what the current packet has, steps to the next one and continues until count is reached or the chain ends. I want LoadWord to follow the same rule, so I move that loop into one helper in the unnamed namespace, TakeBytes, and call it from both places.

This is safe for a chain that a NetPktGroup wrote only if no unused space looks like data. WritePacked takes care of that. When pos + 4 exceeds end, it sets end to pos before it takes a new packet. A reader that asks for the same fields then arrives at that point with exactly 0 bytes left, so TakeBytes steps to the next packet and finds the whole word there. The comment in WritePacked speaks of LoadWord finding fewer than 4 bytes, and it has to explain instead that end must be pulled back because leftover bytes are now joined to the next packet.

The helper takes the cursor by reference, the pool index of the last packet, a destination and a count, and it returns the number of bytes copied. It is a free function, so the class declaration does not change. If it returns less than count, the cursor is null, because the loop stops early only when there is no further packet. That matches the present state after a failed load or a short ReadBytes.

With the example message, the 249th load copies DD and CC from the first packet, steps to the second, resets its pos to payloadStart and copies BB and AA. The accumulator becomes 0xAABBCCDD, as written. The zero word of EndWrite is then the 4 bytes that remain in the second packet, so the positions of sender and reader agree again.

Short messages need care, because the loader must not hand out part of a word. Take a flat input of 6 bytes. The first load gives a proper word, and the second finds 2 bytes in the last packet. Today that sets mOverrun, leaves the accumulator at 0 and returns false. In the new form TakeBytes returns 2, which is less than 4, so LoadWord sets mOverrun and returns before it assembles anything. mBits and mAccumulator are still cleared first, so ReadBits still has 32 zero bits to consume and its loop ends.

ReadBytes keeps its behaviour. It still copies what is available, leaves the rest of out untouched and sets mOverrun when the chain is too short. A count of 0 still copies nothing. The cost falls on LoadWord, which now makes a small copy through the helper instead of indexing the packet directly. It does so once per 32 bits, and I prefer that to a second path that only handles the case of a whole word in one packet.

One difference can be noticed outside the constructor's chains. If a chain assembled by other code has a packet in the middle that ends with 1 to 3 unread bytes, those bytes now join the next word instead of being skipped. The writer here produces no such packet, and packets that arrive from the network probably keep the end that the sender gave them. I still have to check that the reassembly sets end to the real length of the payload.

A test should write a run of 1, 2 and 3 bytes in turn, follow it with well over 249 distinct 32-bit values, pass the result of Bytes() through the span constructor, and expect each value back with Failed() false. Those three lengths split the 249th word as 3 and 1, 2 and 2, and 1 and 3 bytes. It should also read the written group directly, which covers a packet closed early by WritePacked. A last case with 6 input bytes should pin down that the second word is 0 and that Failed() is true.

@@ -2,7 +2,10 @@
  * Keeps a message as a doubly linked chain of pool packets and turns values into bits in that
  * chain and back. Written bits gather in a 32-bit accumulator that is stored a word at a time;
  * reading loads the words in the same order, so a reader must ask for the same fields and widths
- * as the writer. The cursor, mCurrent with that packet's pos, serves both directions, but mBits
+ * as the writer. The writer puts each word into one packet, but a chain cut from flat bytes can have
+ * a word split between two packets, so reading gathers its bytes across packet boundaries.
+ *
+ * The cursor, mCurrent with that packet's pos, serves both directions, but mBits
  * counts bits filled while writing and bits used up while reading. BeginRead and Bytes first close
  * a group still being written. The float helpers at the end are the coding behind WriteFixed and
  * ReadFixed.
@@ -19,8 +22,35 @@
 int netLOD = 0;
 
 namespace {
-// A packet built from outside bytes carries whole words, so that words never straddle packets.
+// The most bytes that a packet built from outside bytes carries: a whole number of words, so that a
+// message of bit fields alone is cut between two words. Behind a byte run whose length is not a
+// multiple of 4 the words start at other offsets, and the cut can go through one of them;
+// TakeBytes puts such a word together again.
 constexpr int kWordPacketBytes = NetPacket::kMaxPayload / 4 * 4;  // 996
+
+// Copies the next count bytes of a chain to out and moves the cursor behind them. current is the
+// packet being read, its pos the place in it, and last the pool index of the chain's last packet,
+// whose next link is not followed. When a packet is used up, reading goes on at the payload start
+// of the next one, so the bytes may come from several packets.
+//
+// Returns the number of bytes copied. If that is less than count, the chain has run out: current is
+// null, and the rest of out is as it was.
+size_t TakeBytes(NetPacket*& current, int last, uint8_t* out, size_t count) {
+  size_t taken = 0;
+  while (taken < count && current != nullptr) {
+    const int avail = current->end - current->pos;
+    if (avail <= 0) {
+      current = current->self == last ? nullptr : NetPacket::Get(current->next);
+      if (current != nullptr) current->pos = current->payloadStart;
+      continue;
+    }
+    const size_t k = std::min(count - taken, size_t(avail));
+    std::memcpy(out + taken, current->data + current->pos, k);
+    current->pos = int16_t(current->pos + int(k));
+    taken += k;
+  }
+  return taken;
+}
 }  // namespace
 
 NetPktGroup::NetPktGroup(std::span<const uint8_t> bytes) {
@@ -30,7 +60,8 @@
     NetPacket* p = TakeNewPacket();
     std::memcpy(p->data + p->payloadStart, bytes.data() + at, k);
     // Both pos and end stop at the copied bytes, because the readers take end as their limit. An
-    // input of 1000 bytes gives one packet of 996 and one of 4.
+    // input of 1000 bytes gives one packet of 996 and one of 4. The bytes do not tell where the
+    // message's words begin, so the cut cannot avoid splitting one; the reader allows for that.
     p->pos = int16_t(p->payloadStart + int(k));
     p->end = p->pos;
     at += k;
@@ -81,8 +112,9 @@
 void NetPktGroup::WritePacked() {
   if (mCurrent == nullptr) TakeNewPacket();
   if (mCurrent->pos + 4 > mCurrent->end) {
-    // With end pulled back to pos, LoadWord finds fewer than 4 bytes here and moves on at the same
-    // point as the writer did.
+    // LoadWord joins bytes left over in a packet to those of the next one, so the space that is too
+    // small for this word must not count as data. With end pulled back to pos, the reader finds
+    // nothing left here and moves on at the same point as the writer did.
     mCurrent->end = mCurrent->pos;
     TakeNewPacket();
   }
@@ -169,22 +201,18 @@
 }
 
 bool NetPktGroup::LoadWord() {
-  // Cleared before the search, so that a failed load still leaves 32 zero bits to consume and the
-  // loop in ReadBits ends.
+  // Cleared before the bytes are taken, so that a failed load still leaves 32 zero bits to consume
+  // and the loop in ReadBits ends.
   mBits = 0;
   mAccumulator = 0;
-  while (mCurrent != nullptr && mCurrent->end - mCurrent->pos < 4) {
-    mCurrent = mCurrent->self == mLast ? nullptr : NetPacket::Get(mCurrent->next);
-    if (mCurrent != nullptr) mCurrent->pos = mCurrent->payloadStart;
-  }
-  if (mCurrent == nullptr) {
+  uint8_t at[4];
+  // One to three bytes at the end of the chain are no word; they are dropped and the load fails.
+  if (TakeBytes(mCurrent, mLast, at, sizeof(at)) < sizeof(at)) {
     mOverrun = true;
     return false;
   }
-  const uint8_t* at = mCurrent->data + mCurrent->pos;
   mAccumulator = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
                  uint32_t(at[3]) << 24;
-  mCurrent->pos = int16_t(mCurrent->pos + 4);
   return true;
 }
 
@@ -219,24 +247,7 @@
   // Marks the loaded word as spent. WriteBytes stored its pending word before the run, so the
   // bytes start at pos.
   mBits = 32;
-  auto* dst = static_cast<uint8_t*>(out);
-  while (count > 0) {
-    if (mCurrent == nullptr) {
-      mOverrun = true;
-      return;
-    }
-    const int avail = mCurrent->end - mCurrent->pos;
-    if (avail <= 0) {
-      mCurrent = mCurrent->self == mLast ? nullptr : NetPacket::Get(mCurrent->next);
-      if (mCurrent != nullptr) mCurrent->pos = mCurrent->payloadStart;
-      continue;
-    }
-    const size_t k = std::min(count, size_t(avail));
-    std::memcpy(dst, mCurrent->data + mCurrent->pos, k);
-    mCurrent->pos = int16_t(mCurrent->pos + int(k));
-    dst += k;
-    count -= k;
-  }
+  if (TakeBytes(mCurrent, mLast, static_cast<uint8_t*>(out), count) < count) mOverrun = true;
 }
 
 // EndWrite's extra word counts as unread data: after 32 written bits are read back this is still
